When a selector holds two pairs whose button values differ only in letter case, such as "Send" and "SEND", the editor looks up a typed value and takes the first pair that matches without regard to case. Typing "SEND" and deleting therefore removes "Send", although setting the same value updates "SEND". The object lookup for the combo has the same flaw. An exactly spelled entry should win wherever it stands in the list, and a match in another case should count only when there is no exact one. What setting a value does should stay as it is.

The editor has two lookups, FindRow for a typed button value and ObjectIndex for the name of a pair's object. Each one walks its list from the front and returns the first entry for which EqualNoCase is true. The comment in FindRow says so openly: the first match wins when several values differ only in case. That is harmless while no two entries differ only in case, but it gives the wrong entry as soon as two of them do.

Take a selector with "Send" in row 0 and "SEND" in row 1. Today FindRow("SEND") compares row 0 first, finds it equal without regard to case and returns 0. Delete passes the element at that row to DeleteElement, so the "Send" pair disappears and "SEND" stays, although the user typed exactly "SEND". The function still returns true, so nothing tells the user that the other pair is gone.

Set does not share this mistake, but only because it distrusts FindRow. Once a row is found, it starts a second loop over the entries and looks for an exactly equal value, and its comment explains that the exact pair may come after the row that FindRow gave. So for the same typed "SEND", Set changes the object of row 1 while Delete removes row 0. Two operations on one typed value should not act on two different pairs.

Set itself does not create such neighbours. When a row differs only in case, it returns kUnchanged and adds nothing. Pairs that differ only in case therefore probably come from an existing selector text that is opened in the editor. Being able to clean up exactly such a list is a good reason for Delete to take the pair whose spelling was typed.

The rule I want is simple: the first entry spelled exactly like the wanted text, else the first one that is equal without regard to case, else -1. The second step has to stay, because callers rely on it. Deleting "LIST" or asking for the object "ORDERS" works today without matching the stored case, and it must keep working.

I could copy the second loop of Set into Delete, but then the row that FindRow reports would still differ from the row that gets deleted, and the dialog probably uses FindRow to show the pair for a typed value. Correcting the lookup itself is better. ObjectIndex needs the same rule over a different container, so I write it once as a small function template in an unnamed namespace, FindSpelling. It takes a count, the wanted text and a callable that gives the text at an index. The class declaration does not have to change for this.

One pass is enough. The loop returns at once on an exact match and otherwise remembers the first index that matches without regard to case, which it returns at the end. With the example above, FindRow("SEND") remembers row 0, goes on to row 1, finds the exact spelling and returns 1. FindRow("send") finds no exact spelling and returns the remembered 0, the same as today. The cost is that a lookup without an exact match now always reads the whole list, which should not matter for lists edited by hand in a dialog.

With that guarantee the second loop in Set has no purpose. If the entry at the found row is not exactly equal to the typed value, then no entry is, and the answer is kUnchanged. If it is equal, it is the first exact one, which is also the entry that the present loop would reach, so its object is replaced and the answer is kUpdated. With the single pair "Send", typing "SEND" still gives kUnchanged, and with both pairs it still updates "SEND". The branch for a missing row depends only on whether any match exists, and FindSpelling does not change that.

For ObjectIndex, suppose the combo holds "orders" at index 0 and "Orders" at index 1. A pair whose object is "Orders" gets index 0 today and index 1 under the new rule. Object names that differ only in case are probably rare, but a wrong index here could preselect the wrong object, and a later press of the set button would write it into the pair. A prefix still never matches, because both comparisons look at the whole text.

The lambdas passed to FindSpelling name const std::string& as their return type explicitly. Without it, the deduced type would be std::string, and each step would copy the text. The comment at the top of the class says that typed values are looked up without regard to case, which would no longer be the full truth, so it has to describe the order of preference and mention ObjectIndex. A short comment in Delete records which of two similar pairs goes.

A test should start from a selector with "Send" and "SEND" in that order. It should check that FindRow gives 1 for "SEND" and 0 for both "Send" and "send", and that deleting "SEND" leaves "Send" in place. Setting "SEND" should return kUpdated and leave the object of "Send" alone, while setting "send" should return kUnchanged. A list of objects with two spellings of one name can pin down ObjectIndex in the same way.

@@ -8,9 +8,30 @@
 
 namespace dv {
 
+namespace {
+
+// Looks `wanted` up among the `count` texts that `text_at` gives by index: the first text spelled
+// exactly like it, else the first one equal to it without regard to case, else -1. Two entries of
+// one list may differ only in case, so an exact spelling must not lose to an earlier entry that
+// is merely equal without regard to case.
+template <class TextAt>
+int FindSpelling(int count, const std::string& wanted, TextAt text_at) {
+  int no_case_match = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = text_at(i);
+    if (text == wanted) return i;
+    // Only the first such entry is kept; the search goes on for an exact one.
+    if (no_case_match < 0 && EqualNoCase(text, wanted)) no_case_match = i;
+  }
+  return no_case_match;
+}
+
+}  // namespace
+
 // Applies the editor's rules directly to the borrowed selector, so a set or delete takes effect at
-// once and not only on OK. Typed values are looked up without regard to case through FindRow,
-// which CanDelete, Set and Delete share. The chosen object arrives as an index into the list given
+// once and not only on OK. Typed values are looked up through FindRow, which CanDelete, Set and
+// Delete share: the exact spelling first, then without regard to case. ObjectIndex looks up the
+// name of a pair's object in the same way. The chosen object arrives as an index into the list given
 // at construction. Confirm alone changes the submit name.
 std::string SelectorEditor::Caption(const char* object_name) {
   return std::string("Editace selektoru ") +
@@ -27,18 +48,17 @@
 }
 
 int SelectorEditor::FindRow(const std::string& value) const {
-  for (int i = 0; i < selector_.entries.Count(); ++i) {
-    // The first match wins when several values differ only in case.
-    if (EqualNoCase(selector_.entries.At(i)->value, value)) return i;
-  }
-  return -1;
+  const SelectorEntryArray& entries = selector_.entries;
+  return FindSpelling(entries.Count(), value, [&entries](int i) -> const std::string& {
+    return entries.At(i)->value;
+  });
 }
 
 int SelectorEditor::ObjectIndex(const std::string& object) const {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (EqualNoCase(objects_[i], object)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindSpelling(static_cast<int>(objects_.size()), object,
+                      [this](int i) -> const std::string& {
+                        return objects_[static_cast<size_t>(i)];
+                      });
 }
 
 SelectorSetResult SelectorEditor::Set(void* owner, const std::string& value, int object_index) {
@@ -67,22 +87,20 @@
     }
     return SelectorSetResult::kAdded;
   }
-  // A row was found without regard to case, but only an exact match takes the new object. With the
-  // pair "Send", typing "SEND" falls through to kUnchanged. The search starts over because the
-  // exact pair may come after the row that FindRow gave.
-  for (int i = 0; i < selector_.entries.Count(); ++i) {
-    SelectorEntry* entry = selector_.entries.At(i);
-    if (entry->value == value) {
-      entry->object = object;
-      return SelectorSetResult::kUpdated;
-    }
-  }
-  return SelectorSetResult::kUnchanged;
+  // Only an exact match takes the new object. FindRow prefers the exact spelling, so a row spelled
+  // otherwise means that no pair has exactly the typed value: with the pair "Send" alone, typing
+  // "SEND" gives kUnchanged.
+  SelectorEntry* entry = selector_.entries.At(row);
+  if (entry->value != value) return SelectorSetResult::kUnchanged;
+  entry->object = object;
+  return SelectorSetResult::kUpdated;
 }
 
 bool SelectorEditor::Delete(const std::string& value) {
   int row = FindRow(value);
   if (row < 0) return false;
+  // With the pairs "Send" and "SEND", typing "SEND" deletes the second one. A pair in another case
+  // goes only when no pair has the typed spelling.
   selector_.entries.DeleteElement(selector_.entries.At(row));
   return true;
 }
